The resource fork check misses maps whose parts lie over each other in ways that make readers take the wrong bytes. A type list that starts inside the map header, a type's reference list that starts inside the type list, and a resource name that lies over the header, the type list or a reference list that was read are never told as such. Such a name passes without a finding. The check should report these three layouts as errors. It should stop at a misplaced type list, and leave out only the type whose reference list is misplaced.

The map is a set of records that point at each other with 16-bit offsets, and format/resource_fork.hpp gives their order: the map header, the type list, the reference lists and the name list. The check already asks whether what it reads lies inside the map. That does not settle whether an offset points at the right kind of record. An offset that is too small stays inside the map and still leads to bytes that belong to something else.

Names show the gap most plainly. In check_names a name is accepted when `pos < map.size() && map.u8(pos) < map.size() - pos`, and `if (inside) continue;` then ends the matter. Any byte of the map can serve as the length byte under that test. A damaged name list offset that points into the reference lists therefore gives every named resource a wrong name, and the check can stay silent about it.

Take a map of 80 bytes with its type list at 28 and one type, 'STR ', with two resources. The count word and one type item end at 38, the two 12-byte references run from 38 to 62, and the names belong at 62. If the name list offset is damaged to 38, a name offset of 0 gives `pos` 38. That byte is the high byte of the first ID, which is 0 for ID 128, so the name reads as empty and passes. With the new test, the bytes 38 to 39 share a byte with the range 38 to 62, and the resource gets a MACBIN_FINDING_NAME_RANGE finding.

The second gap is a reference list laid over the type list. In the same map, a ref_list_offset of 2 instead of 10 puts the list at 30, and its 24 bytes end at 54, well inside the map. The first reference is then made of the type item itself: the letters 'S' and 'T' become the ID 21332, and 'R' and the space become the name offset 21024. Whatever is reported afterwards concerns a resource that does not exist, and the real fault is never named.

The third gap is a type list that starts inside the header. With a type list offset of 16, the count is taken from the next_map field, which is zero in files, so one type is counted. Its item covers the bytes 18 to 26, and its list offset is the type_list_offset field itself, 16, which leads to byte 32. The result is a type of four zero bytes with one resource, built from header fields and whatever lies at 32.

These three faults do not deserve the same treatment. When the type list is misplaced, nothing after it can be trusted, so I report it with `kLostResources` and return false. I test this before the count word is decoded, because a count made of header bytes could otherwise lead to a complaint about the number of types, which would hide the cause. The finding stands at the map's start, since the wrong offset belongs to the map header.

A misplaced reference list harms one type only. The branch just before it drops a type with `continue` and tells the user that the other types can still be read, and the same advice fits here. I place the new test after that branch, so a list that already fails it keeps the finding it gets today. The new finding points at the type item, because that is where the wrong offset is stored.

The comparison for that test is simply `refs < types_end`. The list offset is unsigned and counted from the type list, so a list cannot start before the type list, and only its start needs looking at. A list that starts exactly at `types_end`, 38 in the example, is the normal layout and stays accepted. In the example with offset 2, the start 30 is below 38, so the type is left out and none of its references are made up.

For names I need to know which bytes the other records hold. One alternative is to require each name to start after the last reference list, since that is the documented order. I prefer to test for actual overlap: a map that keeps its names in a gap between other records is unusual, but its names can be read correctly, and reporting it would be a false alarm. So `parts_` keeps the header, the type list and each reference list as ranges, and `part_under` finds the one that a name touches.

The lookup depends on the ranges being in map order and apart from each other. The header test and the `types_end` test ensure this for the first two ranges and for the lists against them. The lists are compared with each other before their references are read, probably in sorted order, and I add their ranges in that same loop. With rising ends, a binary search for the first range ending after the name's start is enough, so many named resources cost little extra time.

The length byte counts as part of the name, so the tested range runs from `pos` to `pos + 1 + map.u8(pos)`. In the example, a name starting at 62 passes, while one starting at 60 is reported even though most of it may lie beyond the list. A name that begins in a gap and runs into the next list is reported too. The test for names past the map comes first and keeps its text and action, so one name never gets two findings.

I keep to the existing codes, MACBIN_FINDING_MAP_DAMAGED and MACBIN_FINDING_NAME_RANGE, since a new code would have to be declared in the public header. The texts carry the difference, and for names they say which record is overlaid, including the type of a reference list. The new findings count towards the 100 per code that FindingList tells one by one. Lists that were left out are not among the ranges, so a name lying over one of those is not reported.

The returned count changes for damaged maps, and file_check.cpp stores it in `report_.resources`. It becomes 0 for a type list inside the header, and it no longer includes the resources of a type whose list lies over the type list. I think that is right, because those entries were never resources. Two types that both point into the type list now get one finding each, where they may be told today as lists lying over each other. The comments on `refs_` and on the returned count have to mention the new exclusion.

Tests should build the 80-byte map and change one offset at a time. The type list offset 16 should give one MAP_DAMAGED error and a count of 0. The list offset 2 should give one MAP_DAMAGED error at the type item, and a second, sound type should still be counted. The name list offset 38 should give a NAME_RANGE error for each named resource without changing the count. The untouched map, with its list at 38 and its names at 62, should give no finding from these tests, which fixes both boundaries.

@@ -53,6 +53,21 @@
   size_t item_pos;     // in the map
 };
 
+// A stretch of the map that holds records of its own, where no name can lie.
+struct MapPart {
+  size_t start, end;  // in the map; end is the first byte after the part
+  std::string what;   // as the texts name it
+};
+
+// The first of `parts` that shares a byte with [start, end), or null when none does. The parts must
+// be in map order and apart from each other, so that their ends rise with their starts.
+const MapPart *part_under(const std::vector<MapPart> &parts, size_t start, size_t end) {
+  const auto part =
+      std::upper_bound(parts.begin(), parts.end(), start,
+                       [](size_t position, const MapPart &p) { return position < p.end; });
+  return part != parts.end() && part->start < end ? &*part : nullptr;
+}
+
 std::string resource_text(const Reference &ref) {
   return "Resource '" + type_text(ref.type) + "' " + number(ref.id);
 }
@@ -88,9 +103,12 @@
   // Offsets of the type list and name list within the map, from the map header, checked only when
   // used.
   size_t type_list_ = 0, name_list_ = 0;
-  // Every reference of every type whose list lies inside the map, sorted by item_pos after
-  // read_lists.
+  // Every reference of every type whose list lies inside the map and clear of the type list, sorted
+  // by item_pos after read_lists.
   std::vector<Reference> refs_;
+  // The map header, the type list and the reference lists that were read, in map order and apart
+  // from each other after read_lists; check_names holds the names against them.
+  std::vector<MapPart> parts_;
 };
 
 bool MapCheck::read_fork_header() {
@@ -188,6 +206,16 @@
              kLostResources);
     return false;
   }
+  // A type list that starts inside the map header would take the header's own fields for its count
+  // and its types, so this is told before the count is looked at.
+  if (type_list_ < kMapHeaderSize) {
+    out_.add(MACBIN_ERROR, MACBIN_FINDING_MAP_DAMAGED, at(map_offset_),
+             "The type list (at " + number(static_cast<int64_t>(type_list_)) +
+                 " in the map) lies over the map's " + number(static_cast<int64_t>(kMapHeaderSize)) +
+                 "-byte header",
+             kLostResources);
+    return false;
+  }
   // The field holds the number of types minus one, with format::kNoTypes meaning none. Example: a
   // field of 2 gives 3 types.
   const uint32_t count_field = map.be16(type_list_);
@@ -200,6 +228,10 @@
              kLostResources);
     return false;
   }
+  // The first byte after the type items, where the first reference list may start at the earliest.
+  const size_t types_end = type_list_ + kTypeCountSize + type_count * kTypeItemSize;
+  parts_.push_back({0, kMapHeaderSize, "header"});
+  parts_.push_back({type_list_, types_end, "type list"});
   // Reference lists as ranges of the map, to find lists laid over each
   // other: a small hostile map could otherwise describe billions of
   // references.
@@ -225,6 +257,15 @@
                "The resources of that type cannot be found; the other types can still be read");
       continue;
     }
+    // The bytes there are type items, not references, so this type is dropped as well. The offset
+    // counts up from the type list, so no list can start before it.
+    if (refs < types_end) {
+      out_.add(MACBIN_ERROR, MACBIN_FINDING_MAP_DAMAGED, at(map_offset_ + static_cast<int64_t>(item)),
+               "The reference list of type '" + type_text(type) + "' (" + number(static_cast<int64_t>(count)) +
+                   " resources) lies over the type list",
+               "The resources of that type cannot be found; the other types can still be read");
+      continue;
+    }
     lists.push_back({refs, refs + count * kReferenceItemSize, item});
     total += count;
   }
@@ -247,6 +288,9 @@
   // Since no two lists overlap, total is at most the map's size divided by kReferenceItemSize.
   refs_.reserve(total);
   for (const ListRange &list : lists) {
+    char type[4];
+    std::memcpy(type, map.at(list.type), 4);
+    parts_.push_back({list.start, list.end, "reference list of type '" + type_text(type) + "'"});
     for (size_t pos = list.start; pos < list.end; pos += kReferenceItemSize) {
       format::ResourceReferenceItem item;
       std::memcpy(&item, map.at(pos), kReferenceItemSize);
@@ -318,11 +362,22 @@
     // most the map's size. Example: map size 100, pos 90, length 9 fits, ending at 100; length 10
     // does not.
     const bool inside = pos < map.size() && map.u8(pos) < map.size() - pos;
-    if (inside) continue;
+    if (!inside) {
+      out_.add(MACBIN_ERROR, MACBIN_FINDING_NAME_RANGE, at(map_offset_ + static_cast<int64_t>(ref.item_pos)),
+               resource_text(ref) + ": its name (at " + number(ref.name_offset) +
+                   " in the name list) lies past the end of the name list",
+               "The resource reads without its name; the name is lost");
+      continue;
+    }
+    // Inside the map, but a name that shares a byte with another part of it reads that part's
+    // records as its length or its characters. Example: with a reference list from 38 to 62, a name
+    // at 62 is sound and one at 60 is told.
+    const MapPart *part = part_under(parts_, pos, pos + 1 + map.u8(pos));
+    if (part == nullptr) continue;
     out_.add(MACBIN_ERROR, MACBIN_FINDING_NAME_RANGE, at(map_offset_ + static_cast<int64_t>(ref.item_pos)),
              resource_text(ref) + ": its name (at " + number(ref.name_offset) +
-                 " in the name list) lies past the end of the name list",
-             "The resource reads without its name; the name is lost");
+                 " in the name list) lies over the map's " + part->what,
+             "The resource reads with a wrong name; its own name is lost");
   }
 }
 
@@ -447,7 +502,8 @@
   check_repeats();
   check_names();
   check_data();
-  // The count of references read, leaving out the types whose lists lay outside the map.
+  // The count of references read, leaving out the types whose lists lay outside the map or over the
+  // type list.
   return static_cast<int32_t>(refs_.size());
 }
 
